The schema link tests leave several combinations untried. A parsed element never reads a location that only a blank separates from its namespace, and a location with blanks of its own is read and replaced only after a line feed. Declining the replacement is untried for a line feed or a missing separator. A new document names its schema only through xsi:noNamespaceSchemaLocation. Please cover these combinations. Also check that a cancelled Apply Schema leaves the text alone, and that an applied location reads back from both tree and text. Otherwise a regression there passes unnoticed.

The schema link has two ways to name a schema, xsi:schemaLocation with a namespace in front of the location, and xsi:noNamespaceSchemaLocation with the location alone. It also has two readers, SchemaLocationOfTag for a tree node's Tag and SchemaLocationOfElement for a parsed element. The present cases touch each of these, but mostly in one combination only. What I want is more combinations in the same tables, with no change to any program code.

In the reading table, the first case holds both attributes, with noNamespaceSchemaLocation written first, and expects s.xsd from the Tag and n.xsd from the element. Since the element answers with the other attribute there, the case says nothing about how the element splits "urn:a s.xsd" at its blank. The next case uses a line feed, and the third has no separator at all. So SchemaLocationOfElement could mishandle a plain blank and this table would still pass.

A location with a blank of its own closes that gap. For xsi:schemaLocation="urn:a my dir/s.xsd" both readers should give my dir/s.xsd, because only the first blank separates. A reader that split at the last blank would give dir/s.xsd and fail. Under the present cases nothing feeds that input to either reader, so that mistake would go unseen.

The precedence between the two separators needs its own input. In "urn:a b&#10;s.xsd" a blank comes before the line feed, and the expected location is s.xsd, while a reader that simply took whichever separator came first would return the b together with the line feed and s.xsd. The existing line feed case has its blank after the line feed, so taking the earliest separator would satisfy it as well. I also repeat the case with both attributes in the opposite written order, because the preference should depend on the attribute's name and not on which one stands first.

The table for applying a schema has a similar shape. The line feed case replaces "my old.xsd" whole, but nothing does that after a blank, so I add xsi:schemaLocation="urn:a my old.xsd" with the answer yes and expect xsi:schemaLocation="urn:a a&amp;b.xsd". If the replacement took only the last word, "my" would survive in the result and the comparison would fail.

The line feed case and the case without a separator both answer yes. I add the answer no for each, with the expected tag equal to the given one and asked still true. For the attribute without a separator the result is the same under both answers, so the useful part of that case is that the question is put and that declining does no harm. The noNamespace replacement with yes has only the xsi declaration in front of it, so one more case puts id before the attribute and lang after it and expects both to stay where they are.

In the window test, the comment says that a cancelled file dialog changes and regenerates nothing, but the checks after it look at the root's Tag, the undo pointer and the prompt. The pane's text is the thing a user would notice, and the test already holds it in before. Comparing the two makes the check match the comment.

After a schema is applied, the test parses the text and looks up xsi:noNamespaceSchemaLocation directly. That proves the attribute is written, but not that the program's own readers find it again. I ask SchemaLocationOfElement on the parsed root and SchemaLocationOfTag on the tree's root for the same path. The path contains an ampersand, so this also checks that the escaping on the way in and the decoding on the way out agree, in the tree as well as in the text. These two checks stand before rUndo, while the location is still in place.

For new documents, the test makes two windows, one with a schema served over HTTP and one with the relative name s.xsd, and both use xsi:noNamespaceSchemaLocation. I add a served schema and a relative name through xsi:schemaLocation, and an absolute local path through xsi:noNamespaceSchemaLocation. The local file is called a&b.xsd and the attribute spells it a&amp;b.xsd, so the view must use the decoded name to find it. The relative names should still leave the view empty.

Each of these windows needs the same steps: NewXMLFile, RunPending, the cast of ActiveForm and the read of txtSchema. Writing them out five times would bury the one thing that differs, so I put them into a helper, SchemaShownFor, which takes the attributes and returns the text shown. Because ASSERT_TRUE cannot be used in a function that returns a value, the helper uses EXPECT_TRUE and returns "no window" when the cast fails. That text equals none of the expected ones, so the caller's comparison fails too, and the present check for a window is kept.

One trap remains with ActiveForm. If a new window did not come to the front, the helper would read the previous one, and two successive cases expecting the same text would hide it. I therefore use a second schema text, which gives the element a type, and order the calls so that neighbours always differ: the typed schema from the file, the plain one over HTTP, an empty view, the typed one over HTTP, and an empty view again. The first of them also differs from the text that fromFile shows.

I leave out a few things on purpose. A new document that names both attributes at once would need me to know which reader feeds the schema view, and these lines do not settle that. Answering the replacement question inside a real window would need the message box's button values, and the rule is already driven through the callback in the table. A missing file or a failing server is a question of error reporting and belongs elsewhere. The closing check that no prompt appeared stays as it is and now spans the additional windows as well.

@@ -31,6 +31,18 @@
 
 QString RootTag(DocWindow& w) { return static_cast<frmXMLEdit&>(w).GetXMLRootNode().Tag(); }
 
+// What the schema view shows for a new document whose root has these
+// attributes after the declaration of xsi.
+QString SchemaShownFor(frmMDIMain& main, const QString& attributes)
+{
+    main.NewXMLFile(QStringLiteral("<r ") + kXsiDecl + QLatin1Char(' ') + attributes + QStringLiteral("/>"),
+                    QString());
+    RunPending();
+    auto* w = dynamic_cast<DocWindow*>(ActiveForm());
+    EXPECT_TRUE(w);
+    return w ? w->XmlSchemaView()->txtSchema->Text() : QStringLiteral("no window");
+}
+
 }  // namespace
 
 // A tree node prefers xsi:schemaLocation, a parsed element
@@ -46,6 +58,11 @@
         {"xsi:noNamespaceSchemaLocation=\"n.xsd\" xsi:schemaLocation=\"urn:a s.xsd\"", "s.xsd", "n.xsd"},
         {"xsi:schemaLocation=\"urn:a&#10;my dir/s.xsd\"", "my dir/s.xsd", "my dir/s.xsd"},
         {"xsi:schemaLocation=\"s.xsd\"", "", "s.xsd"},
+        // The order the two are written in does not matter.
+        {"xsi:schemaLocation=\"urn:a s.xsd\" xsi:noNamespaceSchemaLocation=\"n.xsd\"", "s.xsd", "n.xsd"},
+        // Only the first blank separates, and a line feed goes before any blank.
+        {"xsi:schemaLocation=\"urn:a my dir/s.xsd\"", "my dir/s.xsd", "my dir/s.xsd"},
+        {"xsi:schemaLocation=\"urn:a b&#10;s.xsd\"", "s.xsd", "s.xsd"},
         {"xsi:noNamespaceSchemaLocation=\"a&amp;b &lt;1&gt;.xsd\"", "a&b <1>.xsd", "a&b <1>.xsd"},
         {"a=\"1\"", "", ""},
     };
@@ -82,6 +99,16 @@
          QStringLiteral("xsi:schemaLocation=\"urn:a&#10;a&amp;b.xsd\""), true},
         {"no separator", QStringLiteral("xsi:schemaLocation=\"old.xsd\""), true,
          QStringLiteral("xsi:schemaLocation=\"old.xsd\""), true},
+        // A location with a blank of its own is replaced whole.
+        {"split at the first blank", QStringLiteral("xsi:schemaLocation=\"urn:a my old.xsd\""), true,
+         QStringLiteral("xsi:schemaLocation=\"urn:a a&amp;b.xsd\""), true},
+        {"split at the line feed, no", QStringLiteral("xsi:schemaLocation=\"urn:a&#10;my old.xsd\""), false,
+         QStringLiteral("xsi:schemaLocation=\"urn:a&#10;my old.xsd\""), true},
+        {"no separator, no", QStringLiteral("xsi:schemaLocation=\"old.xsd\""), false,
+         QStringLiteral("xsi:schemaLocation=\"old.xsd\""), true},
+        {"noNamespace between others, yes",
+         QStringLiteral("id=\"1\" xsi:noNamespaceSchemaLocation=\"old.xsd\" lang=\"en\""), true,
+         QStringLiteral("id=\"1\" xsi:noNamespaceSchemaLocation=\"a&amp;b.xsd\" lang=\"en\""), true},
         {"noNamespace, yes", xsi + QStringLiteral(" xsi:noNamespaceSchemaLocation=\"o&amp;ld.xsd\""), true,
          xsi + QStringLiteral(" xsi:noNamespaceSchemaLocation=\"a&amp;b.xsd\""), true},
         {"noNamespace, no", QStringLiteral("xsi:noNamespaceSchemaLocation=\"old.xsd\""), false,
@@ -115,6 +142,7 @@
     Responder().Cancel();
     main.mnuApplySchema_Click();
     EXPECT_EQ(RootTag(*w), QString());
+    EXPECT_EQ(w->rtxtXML->Text(), before);
     EXPECT_EQ(w->iUndoPointer, steps);
     EXPECT_EQ(Responder().prompts.at(0).kind, Prompt::Kind::OpenFile);
     EXPECT_EQ(Responder().prompts.at(0).filter, QStringLiteral("All Files (*.xsd)|*.xsd"));
@@ -126,6 +154,9 @@
     XmlDocument doc;
     ASSERT_TRUE(LoadXMLDocFromString(w->rtxtXML->Text(), doc, true));
     EXPECT_EQ(doc.DocumentElement().GetAttribute(QStringLiteral("xsi:noNamespaceSchemaLocation")), path);
+    // The text and the tree both give the location back.
+    EXPECT_EQ(SchemaLocationOfElement(doc.DocumentElement()), path);
+    EXPECT_EQ(SchemaLocationOfTag(RootTag(*w)), path);
     EXPECT_EQ(w->XmlSchemaView()->txtSchema->Text(), schemaText);
     EXPECT_EQ(w->iUndoPointer, steps + 1);
     w->rUndo();
@@ -158,21 +189,24 @@
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->XmlSchemaView()->txtSchema->Text(), schemaText);
 
+    // No two documents in a row show the same text, so that a window which
+    // did not come to the front is noticed.
+    const QString typedText = Xsd(QStringLiteral("<xs:element name=\"r\" type=\"xs:string\"/>"));
+    WriteFile(TestDir() + QStringLiteral("/a&b.xsd"), typedText.toUtf8());
+    EXPECT_EQ(SchemaShownFor(main, QStringLiteral("xsi:noNamespaceSchemaLocation=\"") + TestDir() +
+                                       QStringLiteral("/a&amp;b.xsd\"")),
+              typedText);
+
     TestHttpServer server;
     server.Serve("/s.xsd", TestHttpServer::Ok(schemaText.toUtf8(), "application/xml"));
-    main.NewXMLFile(QStringLiteral("<r ") + kXsiDecl + QStringLiteral(" xsi:noNamespaceSchemaLocation=\"") +
-                        server.Url(QStringLiteral("/s.xsd")) + QStringLiteral("\"/>"),
-                    QString());
-    RunPending();
-    auto* fromWeb = dynamic_cast<DocWindow*>(ActiveForm());
-    ASSERT_TRUE(fromWeb);
-    EXPECT_EQ(fromWeb->XmlSchemaView()->txtSchema->Text(), schemaText);
-
-    main.NewXMLFile(QStringLiteral("<r ") + kXsiDecl + QStringLiteral(" xsi:noNamespaceSchemaLocation=\"s.xsd\"/>"),
-                    QString());
-    RunPending();
-    auto* relative = dynamic_cast<DocWindow*>(ActiveForm());
-    ASSERT_TRUE(relative);
-    EXPECT_EQ(relative->XmlSchemaView()->txtSchema->Text(), QString());
+    server.Serve("/typed.xsd", TestHttpServer::Ok(typedText.toUtf8(), "application/xml"));
+    EXPECT_EQ(SchemaShownFor(main, QStringLiteral("xsi:noNamespaceSchemaLocation=\"") +
+                                       server.Url(QStringLiteral("/s.xsd")) + QStringLiteral("\"")),
+              schemaText);
+    EXPECT_EQ(SchemaShownFor(main, QStringLiteral("xsi:schemaLocation=\"urn:r s.xsd\"")), QString());
+    EXPECT_EQ(SchemaShownFor(main, QStringLiteral("xsi:schemaLocation=\"urn:r ") +
+                                       server.Url(QStringLiteral("/typed.xsd")) + QStringLiteral("\"")),
+              typedText);
+    EXPECT_EQ(SchemaShownFor(main, QStringLiteral("xsi:noNamespaceSchemaLocation=\"s.xsd\"")), QString());
     EXPECT_TRUE(Responder().prompts.isEmpty());
 }
